When testInput rejects the entries, the job can be left in a mixed state. It may already hold the new customSize flag and the scaled size of the rejected entries, while its output size and its page, shadow and canvas rectangles still come from the last accepted ones. A rejection should leave the job's customSize flag, scaled size, output size and rectangles exactly as they were, so that they always describe the same snapshot. Working out the layout should also be separate from testing the entries. Messages, their order, accepted results and the values stored in the settings stay as they are.

testInput does three jobs in one body. It tests the typed entries, it stores the accepted values in the settings, and it works out the layout of the snapshot for the job. These steps are interleaved, so the job is written at several points while later tests can still fail. That is harmless when everything passes, but not when an entry is rejected halfway.

There are two early writes. The first statement of the function sets job.customSize before any entry has been tested. Later, job.scaledWidth and job.scaledHeight are assigned before the check that the page is at least kMinimumSide in both directions. The output size and the three rectangles are assigned only after that check. A rejection by that check therefore leaves a new scaled size beside an old output size and old rectangles.

Take a job that has accepted a custom size of 800x600 at 100% with shade 10 and no crop. It holds a scaled size of 800x600, a page of the same size and a canvas of 810x610. Now the entries change to 100x100 at 5%. The scaled size is 5x5, so the minimum check rejects it. Under the present code, the job then says that the scaled size is 5x5 while its canvas is still 810x610. Under the new code, the scaled size stays 800x600 and matches the canvas.

The flag has the same problem with an even earlier failure. If the same job is tested again with customSize off and the scale typed as "abc", the message is "abc is not a valid scaling factor: (5-100%)!" and the function returns false. Today job.customSize is already false by then, although the rectangles still come from the custom size. With the new code, the flag stays true until a complete set of entries is accepted.

The job is shared by the snapshot windows for the whole run, so a mixed state can outlive the failed call. paintSaveImage takes the job as the source of its rectangles, and other code probably uses the scaled size to shrink the captured page. I have not established that any caller goes on with a job after a rejection. Even so, a struct whose fields contradict each other is a trap for the next caller, and it is cheap to avoid.

The smallest remedy would be to move the two scaled assignments below the minimum check and the flag to the end. That would cure the symptom, but the layout arithmetic would still sit among the tests, and the next field could easily be written too early again. I prefer to make the order visible in the structure. The entries are tested first, then the layout is computed into a value of its own, and then that value is stored in the job.

Another option is to work on a copy of the whole SnapshotJob and assign it back on success. It would be correct, but it also copies the file name, the counts and the other fields that have nothing to do with the layout. It would hide which fields testInput really owns. A small local struct, Geometry, with the scaled size and the three rectangles says this directly. The output size needs no member, because it is the size of the canvas.

The settings must not get the same treatment. The declared contract of testInput is that each value is stored as soon as its own test has passed, and that a later failure keeps the earlier values. In the 100x100 example, the settings therefore keep the width and height of 100 and the scale of 5 after the rejection, as they do now. The crop flags are also still stored before the minimum check, and the colours only after it.

The tests themselves divide naturally. testBaseSize gives the size that the scale applies to, either the typed one or the browser's, so the choice between the two is made in one place instead of three. It reads the job through a const reference, which makes it clear that no test writes to it. testScale and testFrameWidths each store what they accept. testInput chains the three with ||, so the first failure still ends the test after a single message.

The scale, the shade and the border follow the same rule: a non-number and a number out of range give the same text. Today the frame widths have convertFrameWidth for this, while the scale repeats the rule by hand. I replace both with convertInRange, which takes the limits as arguments. The limits stay inclusive, 5 to 100 for the scale and 0 to 30 for the frame widths, and the message texts keep their wording. Width and height stay on plain convert, because their limits are reported with different messages.

layOut reads the scale, shade and crop flags from the settings rather than from the entries. This is safe because testInput has stored all of them by the time it calls layOut, so they are the values just accepted. The arithmetic is the same integer percent with truncation, followed by subtracting SNAPSHOT_CROP. For a 1024x768 browser at 50% with shade 5 and no crop, both versions give a page of 512x384, a canvas of 517x389 and a shadow that starts at (5,5).

Small sizes need a moment of care, because layOut now builds rectangles before the minimum check. A browser of 0x0, or a scaled width of 8 with the vertical crop on, gives a zero or negative page size. QRect reports the width and height it was built with, even when they are negative, so the comparison with kMinimumSide still rejects these cases. The odd rectangles exist only in the local value and never reach the job.

No caller has to change. The signature of testInput is the same, and the helpers live in the unnamed namespace. What a caller can notice is limited to the job after a rejection: its flag and scaled size are no longer touched. The job's filterIndex is still set only on success. I also bring the comment at the top of the file into line, and include QSize directly because the helpers now pass it around.

A test should accept one set of entries, keep a copy of the job, and then run testInput with entries that fail. One case should fail at the minimum check, and one should fail at the scale with customSize switched. After each, customSize, the scaled size, the output size and the three rectangles should equal the copy. The same cases should confirm that the settings keep the values accepted before the failure, so that nobody later makes the settings all-or-nothing by mistake. A crop case with a shade would pin down the layout itself.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies the snapshot settings typed by the user, and paints and names the resulting
- * images. testInput converts the typed entries, writes the accepted values into the settings, and
- * derives the job's scaled size, output size and the page, shadow and canvas rectangles.
+ * images. testInput converts the typed entries and writes the accepted values into the settings
+ * one by one. From them it lays out the scaled size, the output size and the page, shadow and
+ * canvas rectangles, which reach the job together and only when every test has passed.
  * paintSaveImage then draws a snapshot from those rectangles and the settings' colours.
  * entriesFromSettings goes the other way and fills the entries from stored settings.
  * PrepareSnapshotOpening records the selection in the job before any of this and rejects a missing
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 namespace snapshot {
 
@@ -27,6 +29,15 @@
 constexpr int kMaximumScale = 100;
 constexpr int kMaximumFrame = 30;
 
+// The layout that a set of entries gives. It is kept apart from the job until it is accepted, so
+// that the job never holds parts of two different layouts.
+struct Geometry {
+    QSize scaled; // the base size at the chosen scale, before the crop
+    QRect page;
+    QRect shadow;
+    QRect canvas; // its size is the output size
+};
+
 // Returns false so callers can write `return fail(...)` or chain it after `||`.
 bool fail(const QString &message)
 {
@@ -44,17 +55,24 @@
     return ok || fail(text + suffix);
 }
 
-// Shade and border come from up-downs that keep them in 0..30; other callers (the batch tool)
-// could pass anything, and a frame hundreds of pixels wide makes no sense.
-bool convertFrameWidth(const QString &text, const QString &suffix, int *value)
-{
-    // Both a non-number and a value outside 0..30 (inclusive) give the same message.
+// The same for a number that must lie in minimum..maximum (inclusive). Both a non-number and a
+// value outside the range give the same message.
+bool convertInRange(
+    const QString &text, const QString &suffix, int minimum, int maximum, int *value)
+{
     return convert(text, suffix, value)
-        && ((*value >= 0 && *value <= kMaximumFrame) || fail(text + suffix));
-}
-
-bool testBaseSize(const SnapshotEntries &entries, frame::Settings &settings)
-{
+        && ((*value >= minimum && *value <= maximum) || fail(text + suffix));
+}
+
+// Gives the size that the scale applies to: the typed size once it has passed, or the browser's
+// size, which is taken as it is.
+bool testBaseSize(const SnapshotEntries &entries, const SnapshotJob &job,
+    frame::Settings &settings, QSize *base)
+{
+    if (!entries.customSize) {
+        *base = QSize(job.browserWidth, job.browserHeight);
+        return true;
+    }
     int width = 0;
     int height = 0;
     if (!convert(entries.width, QStringLiteral(" is not a valid width!"), &width)
@@ -68,7 +86,72 @@
         return fail(QStringLiteral("Maximum size is 2000x3000 pixels!"));
     settings.customWidth = width;
     settings.customHeight = height;
-    return true;
+    *base = QSize(width, height);
+    return true;
+}
+
+bool testScale(const SnapshotEntries &entries, frame::Settings &settings)
+{
+    int scale = 0;
+    if (!convertInRange(entries.scale,
+            QStringLiteral(" is not a valid scaling factor: (5-100%)!"),
+            kMinimumScale, kMaximumScale, &scale))
+        return false;
+    settings.scale = scale;
+    return true;
+}
+
+// Shade and border come from up-downs that keep them in 0..30; other callers (the batch tool)
+// could pass anything, and a frame hundreds of pixels wide makes no sense.
+bool testFrameWidths(const SnapshotEntries &entries, frame::Settings &settings)
+{
+    int shade = 0;
+    if (!convertInRange(entries.shade,
+            QStringLiteral(" is not a valid shade width: (0-30 pixel)!"),
+            0, kMaximumFrame, &shade))
+        return false;
+    // Stored before the border is tested, so a bad border keeps the new shade.
+    settings.shade = shade;
+    int border = 0;
+    if (!convertInRange(entries.border,
+            QStringLiteral(" is not a valid border width: (0-30 pixel)!"),
+            0, kMaximumFrame, &border))
+        return false;
+    settings.border = border;
+    return true;
+}
+
+// The layout for a base size with the scale, crop and shade of the settings. Nothing is tested
+// here: the page may come out too small, or even with a negative size.
+Geometry layOut(const QSize &base, const frame::Settings &settings)
+{
+    Geometry geometry;
+    // Integer percent with truncation. For example, a 1024x768 browser at 50% gives 512x384, and
+    // 1000 at 33% gives 330.
+    geometry.scaled = QSize(
+        base.width() * settings.scale / 100, base.height() * settings.scale / 100);
+    const int cv = settings.cropVertical ? SNAPSHOT_CROP : 0;
+    const int ch = settings.cropHorizontal ? SNAPSHOT_CROP : 0;
+    const int pageWidth = geometry.scaled.width() - cv;
+    const int pageHeight = geometry.scaled.height() - ch;
+    // The shade grows the canvas right and down by its width. With a 512x384 page and shade 5, the
+    // canvas is 517x389 and the shadow starts at (5,5).
+    const int shade = settings.shade;
+    geometry.page = QRect(0, 0, pageWidth, pageHeight);
+    geometry.shadow = QRect(shade, shade, pageWidth, pageHeight);
+    geometry.canvas = QRect(0, 0, pageWidth + shade, pageHeight + shade);
+    return geometry;
+}
+
+void storeGeometry(const Geometry &geometry, SnapshotJob &job)
+{
+    job.scaledWidth = geometry.scaled.width();
+    job.scaledHeight = geometry.scaled.height();
+    job.outputWidth = geometry.canvas.width();
+    job.outputHeight = geometry.canvas.height();
+    job.canvasRect = geometry.canvas;
+    job.pageRect = geometry.page;
+    job.shadowRect = geometry.shadow;
 }
 
 void fillRect(QPainter &painter, const QRect &rect, int color)
@@ -111,53 +194,25 @@
 
 bool testInput(const SnapshotEntries &entries, frame::Settings &settings, SnapshotJob &job)
 {
-    job.customSize = entries.customSize;
     // Settings are written as each value passes, so a later failure still leaves the earlier
-    // values stored.
-    if (entries.customSize && !testBaseSize(entries, settings))
-        return false;
-    const int baseWidth = entries.customSize ? settings.customWidth : job.browserWidth;
-    const int baseHeight = entries.customSize ? settings.customHeight : job.browserHeight;
-
-    int scale = 0;
-    const QString scaleError = QStringLiteral(" is not a valid scaling factor: (5-100%)!");
-    if (!convert(entries.scale, scaleError, &scale))
-        return false;
-    if (scale < kMinimumScale || scale > kMaximumScale)
-        return fail(entries.scale + scaleError);
-    settings.scale = scale;
-    int shade = 0;
-    if (!convertFrameWidth(
-            entries.shade, QStringLiteral(" is not a valid shade width: (0-30 pixel)!"), &shade))
-        return false;
-    settings.shade = shade;
-    int border = 0;
-    if (!convertFrameWidth(
-            entries.border, QStringLiteral(" is not a valid border width: (0-30 pixel)!"), &border))
-        return false;
-    settings.border = border;
-
-    // Integer percent with truncation. For example, a 1024x768 browser at 50% gives 512x384, and
-    // 1000 at 33% gives 330.
-    job.scaledWidth = baseWidth * scale / 100;
-    job.scaledHeight = baseHeight * scale / 100;
+    // values stored. The job is only read until the last test has passed, so a failure leaves
+    // the layout of the last accepted entries in it.
+    QSize base;
+    if (!testBaseSize(entries, job, settings, &base) || !testScale(entries, settings)
+        || !testFrameWidths(entries, settings))
+        return false;
     settings.cropVertical = entries.cropVerti;
     settings.cropHorizontal = entries.cropHori;
-    const int cv = entries.cropVerti ? SNAPSHOT_CROP : 0;
-    const int ch = entries.cropHori ? SNAPSHOT_CROP : 0;
-    const int pageWidth = job.scaledWidth - cv;
-    const int pageHeight = job.scaledHeight - ch;
+
+    const Geometry geometry = layOut(base, settings);
     // The check applies after the crop, so a large size can still fail at a small scale.
-    if (pageWidth < kMinimumSide || pageHeight < kMinimumSide)
+    if (geometry.page.width() < kMinimumSide || geometry.page.height() < kMinimumSide)
         return fail(QStringLiteral("Resulting snapshot would be smaller than 10x10 pixels.\n"
                                    "Please increase size values or scaling factor."));
-    // The shade grows the canvas right and down by its width. With a 512x384 page and shade 5, the
-    // canvas is 517x389 and the shadow starts at (5,5).
-    job.outputWidth = pageWidth + shade;
-    job.outputHeight = pageHeight + shade;
-    job.canvasRect = QRect(0, 0, job.outputWidth, job.outputHeight);
-    job.pageRect = QRect(0, 0, pageWidth, pageHeight);
-    job.shadowRect = QRect(shade, shade, pageWidth, pageHeight);
+
+    // Nothing can fail from here on.
+    job.customSize = entries.customSize;
+    storeGeometry(geometry, job);
 
     settings.backgroundColor = entries.bgCol;
     settings.shadeColor = entries.shadeCol;
